The scene checks open files whose contents are unusual but acceptable: spline visualisation records with a count below their points, tags that hold only some of their declared parameters, and unusual object names. Once such a file has opened, the checks look at the document and throw it away. A save that lost or altered what was read would go unnoticed there. For these three groups, the documents that open should also be saved and opened again, with the same points, tag parameters and object names expected afterwards. A saved spline visualisation value should hold exactly its own points.

In all three places the checks stop at the first opening. The spline visualisation loop compares the points of the opened document with the expected ones and destroys it. The test of declared parameters compares the tag's container with the defaults and then destroys the document. The object name loop compares the number of objects with the number of names, and that is its last word on a file that opens.

That leaves half of what a user does with such a file uncovered. Somebody who opens a scene usually saves it again, and an accepted oddity is a likely place for that to go wrong. The reader has already resolved something the file left open, such as a count that does not match its vectors or a parameter that is absent. The writer then works from the resolved document, so the saved bytes differ from the bytes that were read.

Take a record with a count of 1 followed by the vectors (1, 2, 0) and (3.5, -4, 0). A count item takes 9 bytes and a vector item 25, so the record is 59 bytes long. Today the loop sees one point, (1, 2, 0), and moves on. With the new lines the document is saved and opened again, the single point is expected once more, and the record of the value must be the count 1 and one vector, which is 34 bytes. A count of -1 followed by one vector is also 34 bytes as read. It opens without points, and its value must afterwards give only the count 0, which is 9 bytes.

I compare the record as well as the points because of the case without points. PointsOf answers an empty list for a value that holds no points, and probably also for a tag that has lost the value altogether. The points alone therefore cannot tell those two results apart. The record can, because a value without points still writes its count. The class documents its record as the Int64 point count followed by one vector per point, so VisRecordOf states exactly that, and the expected bytes do not come from the writer under test.

The step that the three tests share goes into the fixture as SavedAndOpened. It writes the document with WriteScene, expects an empty message and hands the bytes to Opened. It leaves the first document alone, because the parameter test still needs it: bc refers to a container inside that document. Each caller destroys both documents, which matches how these tests already treat a document they have opened. When the save fails, the helper records the failure and answers null, so the callers skip the second comparison and still destroy the first document.

I considered making Opened do the round trip itself, so that every accepted file would get it. I decided against that because Opened would then do far more than its name says, and the tests that use it to look at memory budgets would spend extra time and memory on something they do not ask about. Going through SaveSceneFile and OpenSceneFile is the other option. It would need a temporary file for every case, and it would replace the active document, whereas WriteScene and ReadScene work on bytes in memory and leave the active document out of it.

For the tag parameters I compare whole containers. The first document holds one entry more than a fresh tag, and its values come partly from the file and partly from the defaults. Once it is saved, the difference between those two sources should no longer matter, so the container that comes back has to equal bc. BaseContainer already has an equality operator, and it compares custom values through their class. One comparison therefore covers the declared parameters and the undeclared one together, with no second list of expected values.

For object names, the number of objects says nothing about the text. A name with double quotes in it could come back altered while the count still agrees. After the second opening I expect the same count and then look up each name with FindObject. The names in a file that opens are all different, so an equal count together with a successful lookup for each name means that the set of names is the same. I do not check the order of the objects, because the point here is the names.

A tag could also be missing after the second opening, and dereferencing it would crash the test instead of reporting what went wrong. Both places that read a tag therefore test the pointer first and add a failure when it is null. I use non-fatal expectations throughout, so a failing case still reaches the calls that destroy its documents.

The comment at the top speaks only of files that are refused, so it gains a sentence about the ones that open. The round trip relies on nothing new in the host: WriteScene, WriteCustomRecord, FindObject and the container comparison all exist already. The checks that are there today stay as they are and, on each document that opens, run before the new ones.

@@ -2,6 +2,8 @@
 // visualisation (whose reader stops at a failed read and still answers true), values and tracks that
 // do not fit the tag's description, object names the `object` command refuses, and files that need
 // more memory than their budget. Each is refused whole, with one line, and leaves nothing behind.
+// Unusual records, partly filled tags and unusual names that do open are also saved and opened
+// again: what was read must survive the save.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <algorithm>
@@ -178,6 +180,26 @@
 		return doc;
 	}
 
+	// Saves a document and opens what was saved; the second document (destroy it as well as `doc`),
+	// or null after a failed expectation.
+	BaseDocument* SavedAndOpened(BaseDocument* doc)
+	{
+		std::vector<uint8_t> saved;
+		const std::string err = host::WriteScene(doc, saved).message();
+		EXPECT_EQ(err, "");
+		return err.empty() ? Opened(saved) : nullptr;
+	}
+
+	// The record a spline visualisation value of these points writes: their count, then each point.
+	static Bytes VisRecordOf(const std::vector<Vector>& points)
+	{
+		Bytes record;
+		record.I64(static_cast<Int64>(points.size()));
+		for (const Vector& p : points)
+			record.Vec(p.x, p.y, p.z);
+		return record;
+	}
+
 	static BaseTag* CubeTag(BaseDocument* doc)
 	{
 		const auto tags = host::GetTags(host::FindObject(doc, "Cube"));
@@ -236,6 +258,21 @@
 		if (!doc)
 			continue;
 		EXPECT_TRUE(SameBits(PointsOf(doc), k.points));
+		// A save writes the points the value holds, whatever else the record it came from held.
+		if (BaseDocument* again = SavedAndOpened(doc))
+		{
+			EXPECT_TRUE(SameBits(PointsOf(again), k.points)) << "after a save";
+			if (BaseTag* tag = CubeTag(again))
+			{
+				GeData value = host::GetTagData(tag)->GetData(kVisParam);
+				std::vector<uint8_t> record;
+				EXPECT_EQ(host::WriteCustomRecord(value, record).message(), "");
+				EXPECT_EQ(record, VisRecordOf(k.points).b);
+			}
+			else
+				ADD_FAILURE() << "the save lost the tag";
+			host::DestroyDocument(again);
+		}
 		host::DestroyDocument(doc);
 	}
 
@@ -387,6 +424,18 @@
 	EXPECT_EQ(bc.GetData(PARAM_NUMBER), defaults.GetData(PARAM_NUMBER));
 	EXPECT_EQ(bc.GetData(PARAM_POINTS), defaults.GetData(PARAM_POINTS)); // what Init stored
 	EXPECT_EQ(bc.GetCount(), defaults.GetCount() + 1);
+
+	// A save keeps all of it, what came from the file and what came from the new tag.
+	if (BaseDocument* again = SavedAndOpened(doc))
+	{
+		if (BaseTag* tag = CubeTag(again))
+		{
+			EXPECT_EQ(*host::GetTagData(tag), bc);
+		}
+		else
+			ADD_FAILURE() << "the save lost the tag";
+		host::DestroyDocument(again);
+	}
 	host::DestroyDocument(doc);
 }
 
@@ -414,6 +463,13 @@
 		else if (BaseDocument* doc = Opened(file))
 		{
 			EXPECT_EQ(host::GetObjects(doc).size(), c.names.size());
+			if (BaseDocument* again = SavedAndOpened(doc))
+			{
+				EXPECT_EQ(host::GetObjects(again).size(), c.names.size());
+				for (const std::string& n : c.names)
+					EXPECT_NE(host::FindObject(again, n), nullptr) << "the save lost " << n;
+				host::DestroyDocument(again);
+			}
 			host::DestroyDocument(doc);
 		}
 	}
